The reader module tests leave gaps when several threads reach the module at once. If the module is missing, nothing checks that readers failing together on different threads still produce a single warning. If it is present, only two threads start together, so the zip and compound-file readers never compete for the first call, and the spreadsheet export is not run at all. Please cover both outcomes: one thread for each reader when loading fails, and one for each library when it succeeds, with a saved workbook that opens again. The loaded test's name should stop saying two threads. Existing checks must stay.

The module is loaded lazily by whichever reader needs it first, and `TReaderModule` promises that this is safe from several threads: the first call loads and the others wait. That promise has two outcomes, a table of functions or null with one warning. The threaded test pins down only the first of them, because it uses `DefaultReaderModuleFileName()` and asserts that the file exists.

The failing outcome is described in the opening comment as the first test, which expects exactly one captured warning in all. According to that same comment, threads come into play only in the second test. Sequential calls cannot tell a proper one-time load from a plain "already tried" flag, since such a flag also gives one warning when the calls follow each other. Only readers that arrive together can expose a second attempt, and with it a second warning.

The successful outcome is thinner than it looks. The `Pictures` thread starts with `ReadPictureMetadataFile` and the `Documents` thread starts with `TPdfDocumentInfo`. The compound file and the zip archive are touched later on the `Documents` thread, after the PDF call has already returned. So just two readers ever compete for the load, and the spreadsheet export takes no part, although the opening comment counts it among the readers that share the module.

I want a failing test with one thread per reader, which makes five, and a loaded test with one thread per library, which makes four. The latch handling is currently written out by hand in each thread body, with the count 2 given separately. Repeating that for nine bodies invites a count that does not match the threads, and then the threads would either wait forever or start too early. I therefore move the start into a helper, `RunTogether`, which takes the jobs, sizes the latch from their number and joins every thread before it returns.

The helper also has to deal with exceptions. `GetInformation` is documented to throw when a file is damaged where the entry would be read, and `SaveAs` throws `TXlError` when the file cannot be built. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. Catching `std::exception` around the job and reporting it through `ADD_FAILURE` keeps the damage local and still prints the message.

A second test that uses `TWarnings` brings out a weakness in that class. Its texts are static, as the comment above the constructor explains, and the constructor only installs the handler. Nothing there empties the list, so a later collector starts with whatever an earlier one gathered, which does no harm as long as a single test in the process uses the class.

Here is that case with values. Suppose the first test has run in the same process and left its one load warning in `FTexts`. With the present constructor, a new `TWarnings` followed by one failed load holds two texts, so an assertion that the size is 1 fails although the program behaves correctly. If the constructor clears the list first, the same sequence gives one text, and it names the new test's own file. The clearing takes `FLock`, because a message handler may run on any thread.

I could avoid the problem by having the new test compare the number of texts before and after. That would leave the trap in place for the next user of the class, and the class is meant to collect what is written while it lives. Fixing the constructor is smaller and makes the class do what it is for.

The failing test uses a missing path of its own rather than repeating the first test's path. The check that the warning contains this path then also proves that the text comes from this module. Each result variable starts as the wrong answer: the four read results start as true, and `BookRefused` starts as false. A job that never reaches its reader call therefore shows up as a failure instead of passing by default.

The spreadsheet job in that test catches `TXlError` itself, because there the exception is the expected answer. Any other standard exception still reaches the helper and is reported. I keep the expectations out of the thread bodies and check plain locals afterwards, as the threaded test already does. Each job writes its own variable, and the join inside `RunTogether` orders those writes before the reads.

For the loaded test, the number of threads needs some care. One thread per reader would put the compound-file reader and the spreadsheet export on libgsf at the same time. The module promises a safe load from several threads, but it says nothing about concurrent use of a single library, so I should not build an expectation on that. The present comment already speaks of each thread going through other libraries of the module, and I keep to that rule: pictures, PDF, zip and compound files each get a thread, and the workbook is saved on the compound-file thread.

The export needs a check that shows the module did the work. `TXlWorkbook("Sheet").SaveAs()` is documented to return an Excel 97-2003 workbook inside a compound file, so passing those bytes to `OpenCompoundMemory` must give a storage. `BookStorage` is then true, while an invalid entry would leave it false. I do not look at stream names or contents, because those belong to tests of the spreadsheet itself. Today no value in this test would change if the export stopped working with a loaded module.

I considered a separate loaded test beside the existing one, which would keep the old name. It would load the default module through a second `TReaderModule` in the same process and repeat most of the same reads for little gain. Widening the existing test keeps a single load and all its present expectations: the camera make, the author, the page count of 1, the document storage and the package part. Its name says two threads, which would become false, so it has to change to several. Anyone who filters by the full test name will notice that.

The opening comment must follow, since it describes two tests and two threads at a latch. What still has to be checked is that the warning is counted per module object and not per process, because the new failing test relies on a fresh `TReaderModule` warning again. That is probably so, since the one-time flag is a member of that class. A latch only makes the collision likely and cannot force it, so a pass is good evidence about the load rather than proof.

@@ -3,9 +3,11 @@
  * reader module, which SetReaderModuleForTesting installs for the length of a TModuleScope. The
  * first test points the module at a file that does not exist and expects every call to report
  * nothing read, to empty its output buffer, and to raise exactly one captured warning in all. The
- * second loads the default module and holds two threads at a latch, so that their first reader
- * calls start together, then checks what each thread read. TWarnings gathers the warnings through
- * a Qt message handler for as long as it lives.
+ * second lets five threads, one for each reader, fail on such a module together and expects a single
+ * warning again. The third loads the default module from four threads, one for each library in it,
+ * then checks what each thread read. RunTogether holds the threads at a latch, so that their first
+ * reader calls start together. TWarnings gathers the warnings through a Qt message handler for as
+ * long as it lives.
  */
 #include "ReaderModule.h"
 
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,13 @@
 public:
     // The texts live in static members because a Qt message handler is a plain function with no
     // object to reach.
-    TWarnings() { FPrevious = qInstallMessageHandler(Handler); }
+    TWarnings()
+    {
+        // Being static, the list may still hold what an earlier collector gathered.
+        QMutexLocker Lock(&FLock);
+        FTexts.clear();
+        FPrevious = qInstallMessageHandler(Handler);
+    }
     ~TWarnings() { qInstallMessageHandler(FPrevious); }
     TWarnings(const TWarnings &) = delete;
     TWarnings &operator=(const TWarnings &) = delete;
@@ -72,6 +83,27 @@
     static inline QStringList FTexts;
     QtMessageHandler FPrevious = nullptr;
 };
+
+// Runs each job on a thread of its own and returns when all of them have ended. The latch holds the
+// threads until the last one is there, so the jobs begin together.
+void RunTogether(const std::vector<std::function<void()>> &AJobs)
+{
+    std::latch Start(int(AJobs.size()));
+    std::vector<std::thread> Threads;
+    for (const std::function<void()> &Job : AJobs) {
+        Threads.emplace_back([&Start, &Job] {
+            Start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                Job();
+            } catch (const std::exception &Error) {
+                ADD_FAILURE() << Error.what();
+            }
+        });
+    }
+    for (std::thread &Thread : Threads)
+        Thread.join();
+}
 
 } // namespace
 
@@ -131,42 +163,85 @@
     EXPECT_GT(Texts.at(0).size(), Lead.size()) << Texts.at(0).toStdString();
 }
 
-TEST(ReaderModuleTest, ReadersOnTwoThreadsShareTheModuleTheFirstOfThemLoads)
+TEST(ReaderModuleTest, WithoutTheModuleReadersOnSeveralThreadsFailTogetherAndWarnOnce)
+{
+    const QString Missing = QStringLiteral("/nonexistent/quillon/threads/libquillon_readers.so");
+    TWarnings Warnings;
+    TReaderModule Module(Missing);
+    const TModuleScope Scope(Module);
+
+    // Each result starts as the wrong answer, so a job that never reaches its call is noticed too.
+    bool PictureRead = true;
+    bool PdfLoaded = true;
+    bool PackageOpened = true;
+    bool CompoundOpened = true;
+    bool BookRefused = false;
+    const auto Pictures = [&] {
+        TPictureMetadata Picture;
+        PictureRead = ReadPictureMetadataFile(Data("image/photo.jpg"), Picture);
+    };
+    const auto Documents = [&] { PdfLoaded = TPdfDocumentInfo().LoadFromFile(Data("pdf/office.pdf")); };
+    const auto Packages = [&] { PackageOpened = TZipArchive().OpenFile(Data("document/office.docx")); };
+    const auto Compounds = [&] { CompoundOpened = OpenCompoundFile(Data("document/office.doc")).IsValid(); };
+    const auto Spreadsheets = [&] {
+        try {
+            TXlWorkbook(QStringLiteral("Sheet")).SaveAs();
+        } catch (const TXlError &) {
+            BookRefused = true;
+        }
+    };
+    RunTogether({Pictures, Documents, Packages, Compounds, Spreadsheets});
+
+    EXPECT_FALSE(PictureRead);
+    EXPECT_FALSE(PdfLoaded);
+    EXPECT_FALSE(PackageOpened);
+    EXPECT_FALSE(CompoundOpened);
+    EXPECT_TRUE(BookRefused);
+    const QStringList Texts = Warnings.Texts();
+    ASSERT_EQ(Texts.size(), 1) << Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(Texts.at(0).contains(Missing)) << Texts.at(0).toStdString();
+}
+
+TEST(ReaderModuleTest, ReadersOnSeveralThreadsShareTheModuleTheFirstOfThemLoads)
 {
     TReaderModule Module(DefaultReaderModuleFileName());
     ASSERT_TRUE(QFileInfo::exists(Module.FileName())) << Module.FileName().toStdString();
     const TModuleScope Scope(Module);
 
-    // Both threads make their first call at the same moment, each through other libraries of the module.
-    std::latch Start(2);
+    // The threads make their first calls at the same moment, each through another library of the module.
     TPictureMetadata Picture;
     bool PictureRead = false;
     QString Author;
     // -1 stays if the PDF fails to open, which tells that apart from a document with no pages.
     int Pages = -1;
     bool DocumentStorage = false;
+    bool BookStorage = false;
     bool PackageRead = false;
-    std::thread Pictures([&] {
-        Start.arrive_and_wait();
+    const auto Pictures = [&] {
         PictureRead = ReadPictureMetadataFile(Data("image/photo.jpg"), Picture);
-    });
-    std::thread Documents([&] {
-        Start.arrive_and_wait();
+    };
+    const auto Documents = [&] {
         TPdfDocumentInfo Pdf;
         if (Pdf.LoadFromFile(Data("pdf/office.pdf"))) {
             Author = Pdf.GetInformation(piAuthor);
             Pages = Pdf.PageCount();
         }
-        DocumentStorage = OpenCompoundFile(Data("document/office.doc")).IsStorage();
+    };
+    const auto Packages = [&] {
         TZipArchive Zip;
         QByteArray Types;
         PackageRead = Zip.OpenFile(Data("document/office.docx")) &&
                       Zip.Read(QStringLiteral("[Content_Types].xml"), Types, 1 << 20) == zrRead && !Types.isEmpty();
-    });
-    Pictures.join();
-    Documents.join();
-
-    // The threads wrote these locals; join orders those writes before the reads here.
+    };
+    // The spreadsheet export writes a compound file, so it shares the thread that uses libgsf.
+    const auto Compounds = [&] {
+        DocumentStorage = OpenCompoundFile(Data("document/office.doc")).IsStorage();
+        BookStorage = OpenCompoundMemory(TXlWorkbook(QStringLiteral("Sheet")).SaveAs()).IsStorage();
+    };
+    RunTogether({Pictures, Documents, Packages, Compounds});
+
+    // The threads wrote these locals; the joins in RunTogether order those writes before the reads here.
+    EXPECT_TRUE(BookStorage);
     EXPECT_TRUE(PictureRead);
     EXPECT_EQ(Picture.Exif.Make, QByteArray("Canon"));
     EXPECT_EQ(Author, QStringLiteral("Jörg Müller"));
